The motion grid tests check most results through a few sampled cells and very short routes. A rectangle or an instance that marks one column too many, or misses a row, can pass unnoticed. The corner rule for diagonal steps is tried from only one side. Clearing cells, clearing a rectangle and clearing a whole grid are not tested. Please have the grid tests compare whole grids, cover routes that bend several times or must choose the shorter way round, and cover clearing. Expected grids and routes should be readable at a glance. Keep the existing guarantees.

The grid tests verify most of their results by sampling. In the rectangle test, grid a gets its two corners in one order and grid b gets them in the other. The loop then asks only that a and b agree cell by cell, and one more check asks that (2, 1) is -1. Agreement between two grids says nothing about whether both are right, because a mistake made in both calls is invisible to it.

A concrete input shows the gap. With the origin at 10 and cells of 10 pixels, x from 15 to 35 must give columns 0 to 2 and y from 15 to 25 must give rows 0 to 1. Suppose the far column were rounded up, so that both calls also marked column 3 in rows 0 and 1. The two grids would still be equal, (2, 1) would still be -1, and the later look at (3, 2) in the ds grid would still find 0. The present lines accept that wrong result.

If I compare each grid with the rows "###.", "###." and "....", the same mistake produces "####" in the first two rows and both comparisons fail. The failure message also prints the two pictures, so the extra column is visible at once, without decoding a pair of coordinates.

The instance test has the same weakness. It collects row 0 into row0 and then reads the single cell (3, 2). The sprite covers columns 2 to 4 and rows 0 to 2, so nine cells should be blocked, but row 1 is never read, and neither are the other cells of row 2. Three rows of "..###." state the whole expectation. Since that block spans the full height of the grid, I can also ask for a route from one side to the other and expect none.

So the common need is a textual form for a grid. I choose one string per row, with '#' for -1 and '.' for 0. Any other value becomes '?', which matters for the check after a failed and a successful search. That check exists to catch search marks left behind, so a stray positive value must not be shown as either a free or a blocked cell. Reading goes through MotionGrid_GetCell as before, and the sizes come from the grid object itself, so the picture cannot silently cover less than the grid.

For the routes I considered writing more lists of pixel coordinates, as the diagonal test does with pairs such as 16 and 48. That is fine for three points, but a route of seventeen points in pixel pairs is hard to check by eye, and a wrong list would be as hard to spot as a wrong route. Letters in the picture solve this. The route starts at 'a' and follows the alphabet, and the remaining characters give the obstacles. One drawing then holds both the input and the expected answer.

The helper that reads such a drawing turns letters into free cells, builds the grid, and searches from the first letter to the last. It compares the points with the cell centres in letter order, then searches the other way and expects the reversed list. Finally it compares the grid with its initial state. Starting and ending on cell centres means the expected points need no assumption about how an off-centre start is written.

Exact comparison is only fair when the shortest route is unique, because a breadth-first search may break ties in any order. I therefore draw only mazes where no tie exists. The serpentine has a single corridor. The ring has two ways round, one of four steps and one of ten, so the shorter one is the only right answer, and closing it forces the long one. In the picture with a diagonal leading into a corridor, the blocked cells above the corridor rule out entering it from anywhere but 'c'.

Where ties do exist, I check properties instead. In an open grid of 4 by 3 cells, a route from one corner to the opposite one without diagonals takes three steps across and two down in some order, so it has six points, and neighbouring points differ by exactly 32 pixels in total. With diagonals, two of the steps can be diagonal and one must be straight, which gives four points. Neither statement depends on the order in which the search visits neighbours.

The corner rule deserves more than its present case. The diagonal test blocks (1, 0) first and then (0, 1) as well, so a search that looked at only the horizontal neighbour of a diagonal step would pass. Four pictures of 2 by 2 cells, each with one blocked cell beside the diagonal, searched in both directions, cover all four diagonal directions with either neighbour blocked. The serpentine and the ring must also give the same route whether diagonals are allowed or not, because each of their bends has a blocked cell inside it.

The last call of the diagonal test is a search that fails, and the test ends there. I add a comparison of the whole grid after it, since a failed search should leave its free cells at 0 just as a successful one does. The grid at the edge of the int range gets the same comparison after its search, because its cells sit at positions where a wrapped coordinate could plausibly land a mark in the wrong place.

For clearing, I start from a fully blocked grid and clear from x 32 to 127 and y 32 to 95. Those are the first and last pixels of columns 1 to 3 and rows 1 to 2, so the check is exact at both ends. Then I block column 2 again, confirm that there is no route across it, and clear one cell to open it. Cells outside the grid are ignored according to the interface, so I touch one past the last row and one before the first column and expect no change. Clearing the whole grid must leave a second grid alone.

The slot check and the ds grid check can become stricter at little cost. When the freed slot is taken again, the new grid of 1 by 1 must be free, although the old grid in that slot had its first cell blocked, and grid b must be untouched. The copy into the ds grid is compared with the picture at all twelve cells, and I keep the two literal checks for -1 and 0 because they document the values that arrive.

No check is lost in this. The cell loops become comparisons that imply everything the loops asserted, and the two sampled cells that disappear, (2, 1) in grid a and (3, 2) in the instance grid, are part of the pictures that replace them. The helpers are static members of the fixture beside Pts, because only these tests need them. Grids they create are released with the rest by the fixture between tests, so slot numbering in later tests should not be affected. The comment at the top of the file must explain the picture notation, since a reader meets it in several tests.

@@ -1,7 +1,9 @@
 /*
  * Checks route finding over a grid of blocked cells and the planners that walk an instance towards
  * a goal. The grid tests create a grid, mark cells as blocked (-1), then compare the points
- * written to a CPath with routes worked out by hand. The walking tests place sprites of known size
+ * written to a CPath with routes worked out by hand. Whole grids are compared as pictures, one
+ * string per row: '#' is a blocked cell, '.' a free one, and letters from 'a' on are the cells of an
+ * expected route in the order it visits them. The walking tests place sprites of known size
  * in the room and check the return value, the path and where the instance stands afterwards. Grids
  * sit in a table that outlives a test, so the fixture empties it each time.
  */
@@ -40,6 +42,63 @@
         return out;
     }
     using Pts = std::vector<std::pair<float, float>>;
+    using Picture = std::vector<std::string>;
+
+    // Grids made from a picture lie at (0, 0) and have square cells of this many pixels.
+    static constexpr int kCell = 32;
+    // The centre of a column or row of such a grid.
+    static float Centre(size_t cell) { return static_cast<float>(cell * kCell + kCell / 2); }
+
+    // A grid with the '#' cells of the picture blocked and the others free.
+    static int GridFromPicture(const Picture& rows) {
+        const int columns = static_cast<int>(rows[0].size());
+        const int count = static_cast<int>(rows.size());
+        int g = MotionGrid_Create(0, 0, columns, count, kCell, kCell);
+        for (int cy = 0; cy < count; ++cy)
+            for (int cx = 0; cx < columns; ++cx)
+                if (rows[cy][cx] == '#') MotionGrid_AddCell(g, cx, cy);
+        return g;
+    }
+    // The grid as it stands. A value other than 0 and -1, such as a mark left by a search, is '?'.
+    static Picture PictureOf(int g) {
+        Picture rows;
+        const CGrid* grid = MotionGrid_Get(g);
+        if (!grid) return rows;
+        for (int cy = 0; cy < grid->Rows(); ++cy) {
+            std::string row;
+            for (int cx = 0; cx < grid->Columns(); ++cx) {
+                int value = MotionGrid_GetCell(g, cx, cy);
+                row += value == -1 ? '#' : value == 0 ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Searches from 'a' to the last letter and back, and expects the lettered cells both times. The
+    // picture must leave no other route of the same number of steps, as a tie may go either way.
+    static void ExpectRoute(const Picture& drawn, bool diagonal) {
+        SCOPED_TRACE(testing::PrintToString(drawn) + (diagonal ? " with diagonals" : " without diagonals"));
+        Picture cells = drawn;
+        Pts route;
+        for (char step = 'a'; step <= 'z'; ++step)
+            for (size_t cy = 0; cy < drawn.size(); ++cy) {
+                size_t cx = drawn[cy].find(step);
+                if (cx == std::string::npos) continue;
+                route.emplace_back(Centre(cx), Centre(cy));
+                cells[cy][cx] = '.';
+            }
+        ASSERT_FALSE(route.empty());
+        const auto [xs, ys] = route.front();
+        const auto [xg, yg] = route.back();
+        int g = GridFromPicture(cells);
+        CPath path;
+        ASSERT_TRUE(MotionGrid_Path(g, &path, xs, ys, xg, yg, diagonal));
+        EXPECT_EQ(Points(path), route);
+        EXPECT_FALSE(path.GetClosed());
+        ASSERT_TRUE(MotionGrid_Path(g, &path, xg, yg, xs, ys, diagonal));
+        EXPECT_EQ(Points(path), Pts(route.rbegin(), route.rend()));
+        EXPECT_EQ(PictureOf(g), cells);
+    }
 };
 
 } // namespace
@@ -70,11 +129,10 @@
     EXPECT_FALSE(MotionGrid_Path(g, &path, 16, 16, 300, 16, true));
     ASSERT_TRUE(MotionGrid_Path(g, &path, 16, 16, 16, 300, true));
     // Runs after one failed and one successful search, so marks left behind by either would show
-    // up as a value other than 0 or -1.
-    for (int cx = 0; cx < 10; ++cx)
-        for (int cy = 0; cy < 10; ++cy)
-            EXPECT_EQ(MotionGrid_GetCell(g, cx, cy), cx == 2 || (cx == 5 && cy == 5) ? -1 : 0)
-                << cx << "," << cy;
+    // up as '?' in the picture.
+    Picture walled(10, "..#.......");
+    walled[5][5] = '#';
+    EXPECT_EQ(PictureOf(g), walled);
     // An unknown grid and a column past the last both read -1, the same as a blocked cell.
     EXPECT_EQ(MotionGrid_GetCell(g + 1, 0, 0), -1);
     EXPECT_EQ(MotionGrid_GetCell(g, 10, 0), -1);
@@ -94,6 +152,53 @@
     // With both neighbours of the diagonal blocked there is no way round, though the goal cell
     // itself is free.
     EXPECT_FALSE(MotionGrid_Path(g, &path, 16, 16, 48, 48, true));
+    // The failed search leaves no marks either.
+    EXPECT_EQ(PictureOf(g), (Picture{".#.", "#..", "..."}));
+
+    // One blocked neighbour is enough, whichever of the two it is and whichever way the step goes.
+    for (const Picture& corner : {Picture{"a#", "bc"}, Picture{"ab", "#c"}, Picture{"#a", "cb"}, Picture{"ba", "c#"}})
+        ExpectRoute(corner, true);
+}
+
+TEST_F(Planning, RoutesFollowThePicture) {
+    // Every bend of these has a blocked cell on its inside, so allowing diagonals changes nothing.
+    for (bool diagonal : {false, true}) {
+        // One corridor, hence one route.
+        ExpectRoute({"abcde",
+                     "####f",
+                     "kjihg",
+                     "l####",
+                     "mnopq"}, diagonal);
+        // A ring: 4 steps one way round and 10 the other.
+        ExpectRoute({"...abc",
+                     ".####d",
+                     ".....e"}, diagonal);
+        // The same ring with the short way closed.
+        ExpectRoute({"dcba#.",
+                     "e####.",
+                     "fghijk"}, diagonal);
+    }
+    // Diagonal steps over open floor, then straight ones along a corridor that can only be entered
+    // from 'c': the step from the cell above 'c' to 'd' would brush a blocked cell.
+    ExpectRoute({"a..##",
+                 ".b.##",
+                 "..cde"}, true);
+}
+
+TEST_F(Planning, OpenFloorTakesTheFewestSteps) {
+    int g = GridFromPicture({"....", "....", "...."});
+    CPath path;
+    ASSERT_TRUE(MotionGrid_Path(g, &path, Centre(0), Centre(0), Centre(3), Centre(2), false));
+    Pts points = Points(path);
+    // 3 columns and 2 rows make 5 steps in whatever order they come, so only their size is checked.
+    ASSERT_EQ(points.size(), 6u);
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_EQ(std::abs(points[i].first - points[i - 1].first) + std::abs(points[i].second - points[i - 1].second),
+                  kCell)
+            << i;
+    // Two of the steps across can go down as well.
+    ASSERT_TRUE(MotionGrid_Path(g, &path, Centre(0), Centre(0), Centre(3), Centre(2), true));
+    EXPECT_EQ(path.GetNumber(), 4);
 }
 
 TEST_F(Planning, GridTableAndRectangles) {
@@ -115,22 +220,56 @@
     // corner.
     MotionGrid_AddRectangle(a, 35, 25, 15, 15);
     MotionGrid_AddRectangle(b, 15, 15, 35, 25);
-    for (int cx = 0; cx < 4; ++cx)
-        for (int cy = 0; cy < 3; ++cy)
-            EXPECT_EQ(MotionGrid_GetCell(a, cx, cy), MotionGrid_GetCell(b, cx, cy));
-    EXPECT_EQ(MotionGrid_GetCell(a, 2, 1), -1);
+    const Picture marked = {"###.", "###.", "...."};
+    EXPECT_EQ(PictureOf(a), marked);
+    EXPECT_EQ(PictureOf(b), marked);
     MotionGrid_Destroy(a);
     EXPECT_EQ(MotionGrid_Create(0, 0, 1, 1, 1, 1), a); // the first empty slot
+    // The new grid takes over nothing from the old one in its slot, and b is left alone.
+    EXPECT_EQ(PictureOf(a), (Picture{"."}));
+    EXPECT_EQ(PictureOf(b), marked);
 
     int ds = g_DsGridPool.Insert(new CDS_Grid(4, 3));
     MotionGrid_ToDsGrid(b, ds);
     // Blocked and free cells arrive in the ds grid with their own values, -1 and 0.
     EXPECT_EQ(g_DsGridPool.Get(ds)->GetCell(2, 1)->val, -1);
     EXPECT_EQ(g_DsGridPool.Get(ds)->GetCell(3, 2)->val, 0);
+    for (int cx = 0; cx < 4; ++cx)
+        for (int cy = 0; cy < 3; ++cy)
+            EXPECT_EQ(g_DsGridPool.Get(ds)->GetCell(cx, cy)->val, marked[cy][cx] == '#' ? -1 : 0)
+                << cx << "," << cy;
     // Slot a now holds the new grid of 1 by 1, which does not fit the ds grid of 4 by 3.
     std::string out = CaptureStdout([&] { MotionGrid_ToDsGrid(a, ds); });
     EXPECT_NE(out.find("Error, grid sizes do not match (mp_grid_to_ds_grid) "), std::string::npos) << out;
     g_DsGridPool.Destroy(ds);
+}
+
+TEST_F(Planning, ClearingOpensCellsAgain) {
+    int g = GridFromPicture({"#####", "#####", "#####", "#####"});
+    int other = GridFromPicture({"#.", ".#"});
+    // From the first pixel of column 1 to the last of column 3, and the same for rows 1 and 2.
+    MotionGrid_ClearRectangle(g, 32, 32, 127, 95);
+    EXPECT_EQ(PictureOf(g), (Picture{"#####", "#...#", "#...#", "#####"}));
+
+    // A wall down column 2 parts the room; one cleared cell joins it again.
+    MotionGrid_AddRectangle(g, 64, 32, 95, 95);
+    CPath path;
+    EXPECT_FALSE(MotionGrid_Path(g, &path, Centre(1), Centre(1), Centre(3), Centre(1), false));
+    MotionGrid_ClearCell(g, 2, 1);
+    const Picture door = {"#####", "#...#", "#.#.#", "#####"};
+    EXPECT_EQ(PictureOf(g), door);
+    ASSERT_TRUE(MotionGrid_Path(g, &path, Centre(1), Centre(1), Centre(3), Centre(1), false));
+    EXPECT_EQ(Points(path), (Pts{{48, 48}, {80, 48}, {112, 48}}));
+
+    // Cells outside are ignored: none of these may reach a cell of a neighbouring row or column.
+    MotionGrid_ClearCell(g, 2, 4);
+    MotionGrid_ClearCell(g, -1, 0);
+    MotionGrid_AddCell(g, 0, 5);
+    EXPECT_EQ(PictureOf(g), door);
+
+    MotionGrid_Clear(g);
+    EXPECT_EQ(PictureOf(g), Picture(4, "....."));
+    EXPECT_EQ(PictureOf(other), (Picture{"#.", ".#"}));
 }
 
 // A grid near the end of the int range: cell edges past it are worked out in 64 bits, not wrapped.
@@ -149,6 +288,8 @@
     EXPECT_EQ(points[1].first, static_cast<float>(2147483000.0 + 1500)) << shown;
     EXPECT_EQ(points[1].second, static_cast<float>(-2147483000.0 + 500)) << shown;
     EXPECT_GT(points[2].first, points[1].first) << shown;
+    // The search leaves no marks here either.
+    EXPECT_EQ(PictureOf(g), (Picture{"...", "..."}));
 }
 
 TEST_F(Planning, GridMarksInstancesByBoxOrMask) {
@@ -158,12 +299,12 @@
     CInstance* inst = Room_AddInstance(25, 5, obj);
     int g = MotionGrid_Create(0, 0, 6, 3, 10, 10);
     MotionGrid_AddInstances(g, inst, false);
-    std::vector<int> row0;
-    for (int cx = 0; cx < 6; ++cx) row0.push_back(MotionGrid_GetCell(g, cx, 0));
     // The sprite of 20 by 20 at (25, 5) covers x 25 to 44 and y 5 to 24, which touches columns 2
     // to 4 and rows 0 to 2. A cell that is only partly covered is marked too.
-    EXPECT_EQ(row0, (std::vector<int>{0, 0, -1, -1, -1, 0}));
-    EXPECT_EQ(MotionGrid_GetCell(g, 3, 2), -1);
+    EXPECT_EQ(PictureOf(g), (Picture{"..###.", "..###.", "..###."}));
+    // The marks fill all three rows, so no route leads from column 0 to column 5.
+    CPath path;
+    EXPECT_FALSE(MotionGrid_Path(g, &path, 5, 5, 55, 5, true));
 }
 
 TEST_F(Planning, StepPlanners) {
